Several checks for axis scaling and zoom history pass even when the rule they stand for is broken. The automatic grid test is named after the 1-2-5 ladder but accepts a step of 8.4. A left spacing of 0 only has to give some positive right step. The time bar's third-of-the-range view sits mid-range, where counting from the wrong end gives the same value, and the left bar's value is checked only at the bottom end. The full-history test looks only at time minimums on a few levels. Please make these tests fail when those rules break, without changing the library.

The weakness is in the tests, not in the arithmetic they exercise. Each affected test has a name or a comment that states a rule, and its assertions accept results that violate that rule. A regression in the grid ladder, the bar direction or the history shift could therefore go through with every test still green.

The clearest case is AutomaticGridIsOneTwoFive. It computes the number of ticks, requires it to lie between 2 and 12, and compares the label precision with the precision of the grid. None of that looks at the leading digit of the step. For a span of 42, a step of 8.4 with one decimal gives 5 ticks and a sufficient precision, so it passes today although 8.4 is not on the ladder. A step of 5 or 10 also passes, as it should.

I need a predicate that recognises 1, 2 or 5 times a power of ten. Dividing the step by the power of ten at or below it leaves a leading digit, which I compare with the allowed digits within a small tolerance. For 8.4 the digit is 8.4 and the predicate is false; for 10 it is 1 and the predicate is true. I also accept 10 as a digit, because a step that rounding leaves slightly below a power of ten has a digit just under 10. A step of 0 ends in a division of zero by zero, the comparison with NaN fails, and the predicate correctly answers false.

I prefer this predicate to a table of exact expected steps per span. The header promises a 1-2-5 step with about the requested number of intervals, but it does not say which neighbour wins for a given span. Exact values would turn my guess about the rounding thresholds into a requirement. The predicate pins only what is promised, and the tick bounds keep the step in a sensible range.

In the same loop, the precision comparison is wrapped in an equality with true, so a failure prints only a boolean. EXPECT_LE states the same condition and prints both precisions. I keep it as an inequality: equality would be a stronger claim, and this work does not need it.

The right grid has a similar gap for a left spacing of 0. The comment says that this counts as one interval, but the assertion only requires a positive spacing, so a result of 3 would pass. A left spacing equal to the whole left span really is one interval, so both calls must choose the same spacing and precision. Comparing autoRightGrid(10, 10, 0) with autoRightGrid(10, 10, 10) expresses the comment directly, and the ladder predicate ensures that they do not merely agree on a bad step. The positive check stays.

The time bar expects a value of 10000, a page of 10000 and a maximum of 20000, which places the view exactly in the middle of its travel. If the value were counted from the end of the data instead of the start, the result would still be 10000. I want views of the same width at both ends of the data. For data from 0 to 30, a view from 0 to 10 must give 0, and a view from 20 to 30 must give 20000, which equals the maximum. A mirrored calculation swaps these two values and fails on both.

The left bar has the opposite problem: its view starts at the bottom end, so the expected value is 0, and a value that never moved would satisfy the check. The header says that the value grows upwards and that the maximum is the top end. With data from 5 to 100 and margins of 5 and 4.75, the bar covers 0 to 104.75, so a view from 54.75 to 104.75 touches the top. Its value should equal the maximum, both being 15680 after rounding, while step, page and maximum match the view at the bottom.

A view between the two ends is also useful, because a calculation that is right only at the limits would otherwise survive. For a view from 20 to 70 the offset is 20 data units, about 5727.9 scroll units, so the value rounds to 5728. I write the expectation through roundEven and the step, as the existing page and maximum checks do. None of these offsets is near a half, so the choice of tie rule does not affect them. I also assert that the minimum is 0, since the value is measured from it.

The zoom history test fills only the time range of each level and then checks time minimums on levels 0, 1, 19 and 20. If advance() moved the time ranges down but left y1 and y2 in place, nothing would fail. A wrong time maximum would also be missed, and so would a mistake on a level between 1 and 19.

To close this, every level gets ranges derived from its number on all three axes, with distinct offsets so that swapped axes are caught too. After the full history advances, level 0 must still hold the content numbered 0, and every level i above it must hold the content numbered i + 1. On level 1, the left axis must then read 1002 to 1098; if only the time range had moved, it would still read 1001 to 1099. The time values keep the pattern the test already uses, so the minimums it expects today, 0, 2, 20 and 21, are all covered by the loop, and the check for level 99 still expects 21.

The only new dependency is cmath, for the logarithm and the power in the predicate. The helpers belong in an unnamed namespace because they serve this test alone. The failure messages should give the span and the step, or the level and the axis, since a failure inside a loop is otherwise hard to place. The library needs no change, and the new expectations rest on the documented rules and on values that the present checks already establish.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace plotvane;
+
+namespace {
+
+// Whether a step is 1, 2 or 5 times a power of ten. A digit of 10 is a power
+// of ten that rounding left slightly too small.
+bool isOneTwoFive(double step)
+{
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double allowed : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(digit - allowed) < 1e-8)
+            return true;
+    }
+    return false;
+}
+
+// A zoom level recognisable by its number on every axis.
+ZoomLevel numberedLevel(int n)
+{
+    return {{double(n), 100.0 - n}, {1000.0 + n, 1100.0 - n}, {2000.0 + n, 2100.0 - n}};
+}
+
+} // namespace
 
 TEST(AxisScaling, MarginsAndPrecision)
 {
@@ -42,7 +66,13 @@
     // chart's automatic grid.
     EXPECT_EQ(autoRightGrid(0, 10, 1).spacing, 0);
     EXPECT_EQ(autoRightGrid(10, 0, 1).spacing, 0);
-    EXPECT_GT(autoRightGrid(10, 10, 0).spacing, 0); // left spacing 0: one interval
+    // Left spacing 0 counts as one interval, like a spacing of the whole span.
+    const GridChoice zero = autoRightGrid(10, 10, 0);
+    const GridChoice whole = autoRightGrid(10, 10, 10);
+    EXPECT_GT(zero.spacing, 0);
+    EXPECT_TRUE(isOneTwoFive(zero.spacing)) << zero.spacing;
+    EXPECT_EQ(zero.spacing, whole.spacing);
+    EXPECT_EQ(zero.precision, whole.precision);
 }
 
 TEST(AxisScaling, AutomaticGridIsOneTwoFive)
@@ -52,7 +82,8 @@
         const double ticks = span / g.spacing;
         EXPECT_GE(ticks, 2) << span;
         EXPECT_LE(ticks, 12) << span;
-        EXPECT_EQ(labelPrecision(g.spacing, span) <= g.precision, true) << span;
+        EXPECT_TRUE(isOneTwoFive(g.spacing)) << span << " gives " << g.spacing;
+        EXPECT_LE(labelPrecision(g.spacing, span), g.precision) << span;
     }
 }
 
@@ -65,6 +96,17 @@
     EXPECT_EQ(s.page, 10000);
     EXPECT_EQ(s.maximum, 20000);
     EXPECT_EQ(s.smallChange, 2000);
+
+    // The same width at both ends of the data. In the middle, counting from
+    // the wrong end would give the same value.
+    const ScrollState atStart = timeScroll(0, 30, 0, 10);
+    EXPECT_EQ(atStart.value, 0);
+    EXPECT_EQ(atStart.page, 10000);
+    EXPECT_EQ(atStart.maximum, 20000);
+    const ScrollState atEnd = timeScroll(0, 30, 20, 30);
+    EXPECT_EQ(atEnd.value, 20000);
+    EXPECT_EQ(atEnd.page, 10000);
+    EXPECT_EQ(atEnd.maximum, 20000);
 
     // One time stamp only.
     const ScrollState one = timeScroll(5, 5, 5, 5);
@@ -88,6 +130,19 @@
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(s.page, int(roundEven(50 / s.step)));
     EXPECT_EQ(s.maximum, int(roundEven(30000 - 50 / s.step)));
+    EXPECT_EQ(s.minimum, 0);
+
+    // The same height at the top end, 100 + 4.75: the value grows upwards
+    // and reaches the maximum there.
+    const ScrollState top = yScroll(5, 100, 5, 4.75, 54.75, 104.75);
+    EXPECT_DOUBLE_EQ(top.step, s.step);
+    EXPECT_EQ(top.page, s.page);
+    EXPECT_EQ(top.maximum, s.maximum);
+    EXPECT_EQ(top.value, top.maximum);
+
+    // In between it counts from the bottom end.
+    const ScrollState middle = yScroll(5, 100, 5, 4.75, 20, 70);
+    EXPECT_EQ(middle.value, int(roundEven(20 / s.step)));
 
     const ScrollState none = yScroll(1e308, 1e308, 1, 1, 1e308, 1e308);
     EXPECT_FALSE(none.enabled);
@@ -96,18 +151,22 @@
 TEST(ZoomHistoryTest, FullHistoryDropsTheOldestLevelAboveZero)
 {
     ZoomHistory h;
-    h.level(0).t = {0, 100};
+    h.level(0) = numberedLevel(0);
     for (int i = 1; i <= ZoomHistory::MaxLevel; ++i) {
         EXPECT_EQ(h.advance(), i);
-        h.level(i).t = {double(i), 100.0 - i};
+        h.level(i) = numberedLevel(i);
     }
     EXPECT_TRUE(h.isFull());
     EXPECT_EQ(h.advance(), ZoomHistory::MaxLevel);
-    h.currentLevel().t = {21, 79};
-    EXPECT_EQ(h.level(0).t.min, 0);      // the full view stays
-    EXPECT_EQ(h.level(1).t.min, 2);      // level 1 dropped, the rest moved down
-    EXPECT_EQ(h.level(19).t.min, 20);
-    EXPECT_EQ(h.level(20).t.min, 21);
+    h.currentLevel() = numberedLevel(ZoomHistory::MaxLevel + 1);
+    for (int i = 0; i <= ZoomHistory::MaxLevel; ++i) {
+        // The full view stays; level 1 dropped, the rest moved down whole.
+        const ZoomLevel expected = numberedLevel(i == 0 ? 0 : i + 1);
+        for (int axis : {0, 1, 2}) {
+            EXPECT_EQ(h.level(i).axis(axis).min, expected.axis(axis).min) << i << ", axis " << axis;
+            EXPECT_EQ(h.level(i).axis(axis).max, expected.axis(axis).max) << i << ", axis " << axis;
+        }
+    }
     EXPECT_EQ(h.level(99).t.min, 21);    // out-of-range levels are clamped
     h.setCurrent(-3);
     EXPECT_EQ(h.current(), 0);
